When the calculator window puts on a look, `Calc::wear` resizes the window while the record in `ctx_.skin` is only partly updated. The view sizes already belong to the new look, but the corner radii, animation measures, strip flags and tape width still belong to the old one. The resize can run `Form_Resize`, so that code can meet a mixture of two looks. The record should describe the new look completely before the window changes size. `wear` should also read as a short sequence of steps, with the finished window dressed exactly as today.

`Calc::wear` does two jobs in its frame branch. It dresses widgets, and it copies the look's measures into `ctx_.skin`, the record that other parts of the window read later. The two jobs are interleaved: a few assignments to `worn`, then some widget calls, then more assignments. That makes the branch long, and it also decides what the record contains at each moment while the look is being put on.

The moment that matters is the call to `resize`. Before it, `wear` has stored `SkinPath` when the look names one, and the four view sizes. After it come `CornerRoundY` and `CornerRoundX`, then the three animation measures, then `HorizontalStripVisible` and `VerticalStripVisible`, and finally `TapeWidth`. The comment above `resize` says that the call can run `Form_Resize`. So the window's own code can run at a point where half of the record describes the new look and half describes the former one.

A concrete case shows the mixture. Suppose the window wears a look with `CornerRoundX` 0, `AnimCheckInterval` 10000 and `TapeWidth` 24, and is given one with 300, 0 and 2400, together with a different window size. Under the present lines, anything that runs inside `resize` finds the new `SmallViewWidth` and `BigViewWidth`, but still reads 0 for the corner radius, 10000 for the check interval and 24 for the tape width. With the record filled first, the same code reads 300, 0 and 2400. Once `wear` returns, the record holds the same values either way.

How much `Form_Resize` makes of these values still has to be checked in the window code. The comment on `wear` says that the corner radii are kept for `transpar()`, and a region for rounded corners is probably recomputed when the size changes, so the radii are the likeliest to matter. I do not need to prove visible damage to justify the change, though. A record that is consistent whenever foreign code can run is easier to rely on than one that is correct only after the last text area has been dressed.

The smallest remedy would be to move the late assignments up to stand above `resize`. That fixes the order today but leaves nothing to keep it fixed, because the next measure added to the frame would naturally be written beside the widget it concerns, as `TapeWidth` is now. I prefer one function, `recordFrame`, that takes the record and the frame and does all the copying, called as the first statement after the frame is bound. The place for a new measure is then obvious.

The opposite order, recording everything after the widgets are dressed, is not an option. `alignList` runs inside the branch and its comment says that it needs the tape's width in force, so `TapeWidth` must be stored before that call. A late record would also make the resize worse, since even the view sizes would be stale there.

Once the record is out of the way, what remains in `wear` is pure dressing, and it falls into pieces that the file already has a pattern for. `dressLabel` and `dressImage` are free functions in the unnamed namespace that take a widget and its part of the look. I follow them with `dressOptionalLabel`, `dressTape`, `dressCorner` and `dressKey`. They receive the widgets and lists as arguments, so they need no access to private members, and the class declaration stays as it is.

Free functions are also the better choice for ordering. A function that takes only a `PictureKey*` and a `PictureList&` is handed neither the record nor the window. `wear` keeps the few calls that belong to the window itself, namely `resize`, the timer intervals and `alignList`, and it is now short enough that their order can be seen at a glance.

The order rules inside each piece have to survive the move. For the corner, the frames are appended before `pictureOr(1)` is read, because the list may have been emptied at the start of `wear`. For a key, the pictures are likewise appended before a hidden key receives its first one, and a visible key's shown picture is left alone. Both rules stay as comments next to the statements they govern.

The tape needs slightly more care. Today a hidden tape is hidden and nothing else is done to it, while a visible one gets its frame, font, palette and place before `alignList` runs. `dressTape` returns early when the area is not visible, and `wear` calls `alignList` only under the same `f.tape.visible` condition, after the dressing and before the words line. `TapeWidth` is still recorded for a hidden tape, as it is now, because `recordFrame` does not look at visibility.

The memory display and the words line share one rule: set the visibility, and dress the label only if it is shown. `dressOptionalLabel` states that rule once for both. The main display is different, since it is always dressed and `wear` never shows or hides it, so it keeps its direct call to `dressLabel`. Sending it through the new function would call `setVisible` on it, which does not happen today.

The animation timer keeps its constraint too. `Form_Resize` can start `tmrAnim_` when it is idle, so the stop for an interval of 0 has to follow `resize`, and it does. The corner is now dressed completely before the interval is set, whereas today its frames and place come after the stop. Nothing in those statements depends on the timer, and no tick can arrive between them because `wear` does not return to the event loop there, so the outcome is the same.

A look without a frame skips the whole branch, so the record stays untouched when only keys change, as it does today. Likewise, a frame without a `SkinPath` leaves the recorded path in force, and that test moves into `recordFrame` together with its comment. The comments at the top of the file and above `wear` need adjusting, since they should now state that the record is filled first.

A test can pin the new guarantee by watching a shown window for its resize event and reading `skinLook()` at that point, after wearing two frames that differ in size, `CornerRoundX`, `AnimCheckInterval`, both strip flags and `TapeWidth`. Every one of those fields should already match the second frame. A second check should wear a frame with the tape and the memory display hidden and confirm that their fonts and places stay as they were, while `TapeWidth` in the record takes the new value.

@@ -1,7 +1,7 @@
 // The calculator wears a look (skin/look.h), built-in or a skin folder's, in one place: its
-// pictures off first when the look asks, then the frame (the record's measures, window,
-// background, focus sink, corner, timers, strips, text areas), then the keys; and it holds
-// its timers while the skin error is up.
+// pictures off first when the look asks, then the frame (the whole record, then background,
+// window, focus sink, corner, timers, strips, text areas), then the keys; and it holds its
+// timers while the skin error is up.
 #include "calculator/calc.h"
 
 #include "calculator/calc_context.h"
@@ -26,6 +26,26 @@
 void place(QWidget* w, const TwipsPlace& r) {
     w->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
                    twipsToPixels(r.height));
+}
+
+// Copies every measure of the frame that later code reads into the record. It touches no widget,
+// so it can run before the first of them changes.
+void recordFrame(SkinLook& worn, const skin::FrameLook& f) {
+    // A look without a path leaves the recorded one in force.
+    if (f.SkinPath) worn.SkinPath = *f.SkinPath;
+    worn.SmallViewHeight = f.SmallViewHeight;
+    worn.SmallViewWidth = f.SmallViewWidth;
+    worn.BigViewHeight = f.BigViewHeight;
+    worn.BigViewWidth = f.BigViewWidth;
+    worn.CornerRoundY = f.CornerRoundY;
+    worn.CornerRoundX = f.CornerRoundX;
+    worn.AnimCheckInterval = f.AnimCheckInterval;
+    worn.AnimProbability = f.AnimProbability;
+    worn.AnimFrameInterval = f.AnimFrameInterval;
+    // Recorded because PicCl_Clicked consults them when leaving big view.
+    worn.HorizontalStripVisible = f.bottomStrip.visible;
+    worn.VerticalStripVisible = f.sideStrip.visible;
+    worn.TapeWidth = f.TapeWidth;
 }
 
 void setFontOf(QWidget* w, const skin::TextAreaLook& a) {
@@ -57,6 +77,30 @@
     place(label, a.place);
 }
 
+// A label that the look may turn off. A hidden one is not dressed and keeps its earlier font,
+// colour and place.
+void dressOptionalLabel(ShapedLabel* label, const skin::TextAreaLook& a) {
+    label->setVisible(a.visible);
+    if (a.visible) dressLabel(label, a);
+}
+
+// Dresses the tape except for the alignment of its lines, which is left to Calc::alignList. A
+// hidden tape, too, keeps what it wore.
+void dressTape(QListView* tape, const skin::TextAreaLook& a) {
+    tape->setVisible(a.visible);
+    if (!a.visible) return;
+    tape->setFrameShape(a.appearance == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
+    tape->setFrameShadow(QFrame::Sunken);
+    setFontOf(tape, a);
+    QPalette p = tape->palette();
+    // This colour is optional; without it the palette's present WindowText stays.
+    if (a.windowTextColor) p.setColor(QPalette::WindowText, colourNumber(*a.windowTextColor));
+    p.setColor(QPalette::Text, colourNumber(a.foreColor));
+    p.setColor(QPalette::Base, colourNumber(a.backColor));
+    tape->setPalette(p);
+    place(tape, a.place);
+}
+
 // Dresses a strip. In big view a visible strip still gets its place and picture but is not shown,
 // so PicCl_Clicked can show it ready-made on the return to small view. A strip that the look turns
 // off is hidden first and then loses its picture.
@@ -72,6 +116,25 @@
     }
 }
 
+void dressCorner(PictureKey* corner, platform::PictureList& frames, const skin::FrameLook& f) {
+    corner->setVisible(f.cornerVisible);
+    for (const skin::LookPicture& frame : f.cornerFrames)
+        frame.appendTo(frames);
+    // Taken after the frames are appended, as wear() may have emptied the list.
+    corner->setPicture(frames.pictureOr(1));
+    place(corner, f.cornerPlace);
+}
+
+void dressKey(PictureKey* widget, platform::PictureList& list, const skin::KeyLook& k) {
+    widget->setVisible(k.visible);
+    for (const skin::LookPicture& picture : k.pictures)
+        picture.appendTo(list);
+    // A hidden key is given its first picture here, after the list is filled. For a visible
+    // key this function leaves the picture shown on the widget alone.
+    if (!k.visible) widget->setPicture(list.pictureOr(1));
+    place(widget, k.place);
+}
+
 } // namespace
 
 skin::StateSheets& Calc::stateSheets() {
@@ -79,12 +142,11 @@
     return *stateSheets_;
 }
 
-// Applies a look to the widgets and copies into ctx_.skin what later code needs, such as the sizes
-// of both views for PicCl_Clicked and the corner radii for transpar(). Frame and keys are
+// Applies a look to the widgets, after copying into ctx_.skin what later code needs, such as the
+// sizes of both views for PicCl_Clicked and the corner radii for transpar(). Frame and keys are
 // independent: a look without a frame changes keys only. The widgets must exist already, apart
 // from opb_, which is tested.
 void Calc::wear(const skin::Look& look) {
-    SkinLook& worn = ctx_.skin;
     const int bigView = ctx_.settings.BigView;
 
     // Pictures are appended to the lists below, never replaced. Without this clearing the new ones
@@ -99,79 +161,36 @@
 
     if (look.frame) {
         const skin::FrameLook& f = *look.frame;
-        // A look without a path leaves the recorded one in force.
-        if (f.SkinPath) worn.SkinPath = *f.SkinPath;
+        // Comes first: the resize below can run Form_Resize, which must not meet a record that
+        // still describes the former look in part.
+        recordFrame(ctx_.skin, f);
         stateSheets() = f.sheets;
 
         picMain_->setPicture(f.background.pixmap());
-        worn.SmallViewHeight = f.SmallViewHeight;
-        worn.SmallViewWidth = f.SmallViewWidth;
-        worn.BigViewHeight = f.BigViewHeight;
-        worn.BigViewWidth = f.BigViewWidth;
         // A resize can run Form_Resize, which starts tmrAnim_ if it is idle. The stop for an
         // interval of 0 therefore has to come after this line.
         resize(twipsToPixels(f.windowWidth), twipsToPixels(f.windowHeight));
         picMain_->setGeometry(0, 0, twipsToPixels(f.backgroundWidth), twipsToPixels(f.backgroundHeight));
-        worn.CornerRoundY = f.CornerRoundY;
-        worn.CornerRoundX = f.CornerRoundX;
         if (opb_) opb_->move(twipsToPixels(f.opbLeft), twipsToPixels(f.opbTop));
 
-        Ugol_->setVisible(f.cornerVisible);
-        worn.AnimCheckInterval = f.AnimCheckInterval;
-        worn.AnimProbability = f.AnimProbability;
-        worn.AnimFrameInterval = f.AnimFrameInterval;
+        dressCorner(Ugol_, ImageList3_, f);
         tmrAnim_->setInterval(f.AnimCheckInterval);
         if (f.AnimCheckInterval == 0) tmrAnim_->stop(); // an interval of 0 never tries to start it
-        for (const skin::LookPicture& frame : f.cornerFrames)
-            frame.appendTo(ImageList3_);
-        // Taken after the frames are appended, as the list may have been emptied above.
-        Ugol_->setPicture(ImageList3_.pictureOr(1));
-        place(Ugol_, f.cornerPlace);
-
         tmrKeySleep_->setInterval(f.KeySleep);
 
-        // Recorded because PicCl_Clicked consults it when leaving big view.
-        worn.HorizontalStripVisible = f.bottomStrip.visible;
         dressImage(PicNiz_, f.bottomStrip, bigView);
-        worn.VerticalStripVisible = f.sideStrip.visible;
         dressImage(picPravo_, f.sideStrip, bigView);
 
         dressLabel(panel_, f.display);
-        panelMemo_->setVisible(f.memo.visible);
-        // A hidden area is not dressed and keeps its earlier font, colour and place.
-        if (f.memo.visible) dressLabel(panelMemo_, f.memo);
-        ListBox_->setVisible(f.tape.visible);
-        worn.TapeWidth = f.TapeWidth;
-        if (f.tape.visible) {
-            ListBox_->setFrameShape(f.tape.appearance == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
-            ListBox_->setFrameShadow(QFrame::Sunken);
-            setFontOf(ListBox_, f.tape);
-            QPalette p = ListBox_->palette();
-            // This colour is optional; without it the palette's present WindowText stays.
-            if (f.tape.windowTextColor)
-                p.setColor(QPalette::WindowText, colourNumber(*f.tape.windowTextColor));
-            p.setColor(QPalette::Text, colourNumber(f.tape.foreColor));
-            p.setColor(QPalette::Base, colourNumber(f.tape.backColor));
-            ListBox_->setPalette(p);
-            place(ListBox_, f.tape.place);
-            // Runs last, once the tape's width, font and place are in force.
-            alignList();
-        }
-        text_vemt_->setVisible(f.words.visible);
-        if (f.words.visible) dressLabel(text_vemt_, f.words);
+        dressOptionalLabel(panelMemo_, f.memo);
+        dressTape(ListBox_, f.tape);
+        // Runs once the tape's width, font and place are in force.
+        if (f.tape.visible) alignList();
+        dressOptionalLabel(text_vemt_, f.words);
     }
 
-    for (const skin::KeyLook& k : look.keys) {
-        PictureKey* widget = key(k.key);
-        platform::PictureList& list = keyPictures(k.key);
-        widget->setVisible(k.visible);
-        for (const skin::LookPicture& picture : k.pictures)
-            picture.appendTo(list);
-        // A hidden key is given its first picture here, after the list is filled. For a visible
-        // key this function leaves the picture shown on the widget alone.
-        if (!k.visible) widget->setPicture(list.pictureOr(1));
-        place(widget, k.place);
-    }
+    for (const skin::KeyLook& k : look.keys)
+        dressKey(key(k.key), keyPictures(k.key), k);
 }
 
 namespace {
